The SortOrder tests hold SortCards to the exact order of the exchange sort, but for short sets they rely on a few fixed shapes and on random draws. I want the short sets covered systematically: every order and every tie of up to five cards, with and without a wildcard rank. Sets that are already sorted and then sorted again, possibly under another wildcard rank, should be compared too, because the game does this constantly. When the orders differ, the failure should show both of them. An existing DDZ_SEED must keep replaying the same sets.

The contract these tests protect is unusual. SortCards has to leave the order that one particular swap procedure leaves, equal values included, because later code picks the first card of a value. An ascending result is therefore not enough. expectSameOrder already compares suit and value at each position against referenceSort, so the comparison itself is strict. What is weak is the choice of inputs that reach it, and what a failing comparison tells the reader.

A small example shows what is at stake. Take the cards (0,7), (1,7), (2,5) with wildcard rank 0. The exchange sort compares the first two and leaves them, then swaps the first with the third, which gives (2,5), (1,7), (0,7). The two sevens have changed places. A stable sort would give (2,5), (0,7), (1,7), which looks perfectly sorted and is wrong here. A faster SortCards is most likely to go wrong in exactly this kind of tie.

Today such ties are met through a handful of fixed sets and through seeded random sets. Random sets are good for long hands, but for short ones they give no guarantee: whether a certain arrangement of three or four cards under a certain wildcard rank comes up depends on the seed. Short sets are few enough to enumerate, so there is no reason to leave them to chance.

The enumeration needs a bound that I can defend. The sort only asks whether a card is a wildcard and which of two values is larger. Five cards can show at most five different values, so all sequences over five values contain every pattern of order and ties that five cards can have. Sequences of zero to five cards over five values make 3906 sets. I run each one with wildcard rank 0, with each of the five values as the wildcard, and with rank 10, which is not among the values. That is 27342 comparisons of tiny arrays, which is cheap. Six cards over six values would give well over ten times as many, and the longer sets stay the random test's job.

For the values I take 3, 7, 14, 15 and 17 instead of five consecutive numbers. They include the lowest rank, the ace, the 2 and the big joker, so code that treats these ranks specially is exercised as well. Each card's suit is 100 plus its position in the input, which makes every card unique and every move visible. Real suits would allow two identical cards, and a swap of those could not be seen.

The second gap is input that is already sorted. CheckCardsType sorts the cards it is given in place, and Search_Cards_byType sorts the hand with the wildcard rank before most searches, so a hand is probably in some sorted order most of the time when SortCards receives it. It may well have been sorted under a different wildcard rank. A random hand of realistic length almost never arrives in that state, and it is also the state for which somebody would add a shortcut.

Sorting again is not trivial either. The set (0,7), (1,7), (2,9) is in order for wildcard rank 0. Sorted again with rank 7, the exchange sort leaves the two sevens alone, then swaps the first with the nine, and the result is (2,9), (1,7), (0,7). An implementation that simply moves the wildcards to the end in their existing order gives (2,9), (0,7), (1,7). The new helper produces the first order with referenceSort and then hands the result to expectSameOrder, so the input of the second sort does not depend on the function under test.

In FixedShapes I pair every first rank with every second rank from the existing list, including equal ranks, where the second sort should change nothing. In the random test I sort again from rank 0 to the drawn rank and from the drawn rank back to 0. Drawing a further rank there would be tempting, but each extra draw shifts the generator, and a given DDZ_SEED would then stand for other sets than it does now. Using only the values already drawn keeps the replay intact. In rounds where the drawn rank is 0, the two calls repeat each other, which costs a little time and does no harm.

The third point is the report. On a mismatch the message now gives the first differing position and the input, so the reader has to run the exchange sort by hand to learn what was expected. I add the expected and the actual order below that. The card list is now built inside describe, so I move that loop into its own function and let describe call it. The text that describe returns stays the same.

The enumeration stops at the first fatal failure, as the random test does, because otherwise one broken tie rule would flood the output with thousands of messages. Both existing checks in expectSameOrder stay as they are, including the one on the return value, and the enumeration starts with the empty set, for which -1 is expected. The opening comment names only the random sets as input, so it has to mention the short sequences and the sets that are sorted again.

All of this should pass as long as SortCards keeps its documented promise to leave the order of this exact swap procedure, because every expectation comes from referenceSort and none is written by hand. What the tests then pin down is the complete behaviour for up to five cards relative to the wildcard, and the behaviour on sorted input for longer hands. I don't pin anything about speed or about how SortCards reaches its result, so its implementation can change freely as long as the order stays the same.

@@ -1,6 +1,7 @@
 // SortCards must leave exactly the order of the plain exchange sort, equal values included:
 // later code picks "the first card of a value". Compared with a literal copy of that sort
-// over seeded random sets (DDZ_SEED replays).
+// over every short sequence of a few values, over seeded random sets (DDZ_SEED replays) and
+// over sets that are already sorted and get sorted again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,23 @@
 #include "rules_test_util.h"
 
 namespace {
+
+// Every sequence of `count` cards whose values come from `values`. The suit numbers the
+// card's position, so every move is visible.
+std::vector<std::vector<CCard>> sequencesOf(const std::vector<int>& values, int count) {
+    std::vector<std::vector<CCard>> sets(1);  // the empty sequence
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::vector<CCard>> longer;
+        for (const auto& set : sets) {
+            for (int value : values) {
+                longer.push_back(set);
+                longer.back().push_back(CCard{100 + i, value});
+            }
+        }
+        sets.swap(longer);
+    }
+    return sets;
+}
 
 // The exchange sort as the rules state it, kept deliberately naive.
 int referenceSort(int count, CCard* cards, int laiziValue) {
@@ -30,11 +48,15 @@
     return 0;
 }
 
-std::string describe(const std::vector<CCard>& cards, int laizi) {
-    std::string s = "laizi " + std::to_string(laizi) + ":";
+std::string listed(const std::vector<CCard>& cards) {
+    std::string s;
     for (const CCard& c : cards)
         s += " (" + std::to_string(c.m_nSuit) + "," + std::to_string(c.m_nValue) + ")";
     return s;
+}
+
+std::string describe(const std::vector<CCard>& cards, int laizi) {
+    return "laizi " + std::to_string(laizi) + ":" + listed(cards);
 }
 
 void expectSameOrder(const std::vector<CCard>& input, int laizi) {
@@ -46,8 +68,15 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(actual[i].m_nSuit == expected[i].m_nSuit &&
                     actual[i].m_nValue == expected[i].m_nValue)
-            << "position " << i << " of " << describe(input, laizi);
+            << "position " << i << " of " << describe(input, laizi)
+            << "\n  expected:" << listed(expected) << "\n  actual:" << listed(actual);
     }
+}
+
+// The same comparison on a set that already stands in the order of `firstLaizi`.
+void expectSameOrderWhenResorted(std::vector<CCard> set, int firstLaizi, int laizi) {
+    referenceSort(static_cast<int>(set.size()), set.data(), firstLaizi);
+    expectSameOrder(set, laizi);
 }
 
 TEST(SortOrder, FixedShapes) {
@@ -60,8 +89,27 @@
         {{5, 7}, {5, 7}, {5, 7}, {0, 3}},
         {{0, 40}, {1, -2}, {2, 7}, {3, 31}, {0, 0}, {1, 7}},  // values outside the card range
     };
-    for (int laizi : {0, 7, 3, 31, -2}) {
-        for (const auto& set : sets) expectSameOrder(set, laizi);
+    const std::vector<int> ranks = {0, 7, 3, 31, -2};
+    for (int laizi : ranks) {
+        for (const auto& set : sets) {
+            expectSameOrder(set, laizi);
+            for (int first : ranks) expectSameOrderWhenResorted(set, first, laizi);
+        }
+    }
+}
+
+TEST(SortOrder, EverySequenceOfUpToFiveCards) {
+    // Five cards show at most five different values, so five values give every pattern of
+    // order and ties. The wildcard rank is none, each of the values, or one that is absent.
+    const std::vector<int> values = {3, 7, 14, 15, 17};
+    const std::vector<int> ranks = {0, 3, 7, 14, 15, 17, 10};
+    for (int count = 0; count <= 5; ++count) {
+        for (const auto& set : sequencesOf(values, count)) {
+            for (int laizi : ranks) {
+                expectSameOrder(set, laizi);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -99,6 +147,10 @@
             set[static_cast<size_t>(i)] = CCard{suit, value};
         }
         expectSameOrder(set, laizi);
+        // Sorted hands are sorted again, also under another wildcard rank. Nothing is drawn
+        // for this, so a seed keeps its sets.
+        expectSameOrderWhenResorted(set, 0, laizi);
+        expectSameOrderWhenResorted(set, laizi, 0);
         if (HasFatalFailure()) return;
     }
 }
